The sound-set list binding repeats the same steps for `GetSelected` that it already shares among `Add`, `Insert` and `InsertIfListIsEmpty`: check the list, call the method, wrap the set. Keep those steps in one place for these four Lua methods, so they cannot drift apart. Scripts must see no difference.

`MakeSet` resolves the list with `Get`, calls a method of `SoundSetMan` and hands the resulting set to `SetOf`, or returns an empty `luabind::object` when the list is gone. `GetSelected` does exactly the same with one fixed method. It has its own copy because the template parameter of `MakeSet` is spelled as a pointer to a non-const member function, and `SoundSetMan::GetSelected` is const, so it cannot be passed there.

I let the template accept the method as an `auto` parameter, which is how `Checked` already takes its methods in the same registration. A const method can be called through the non-const pointer that `Get` returns, so the body needs no change. A second overload for const methods would only move the duplication. The name `MakeSet` would be wrong for a getter, so I call the template `SetFrom` and update the registrations that use it. `GetByName` stays a separate function, because it takes a name before the `lua_State*` and a template for methods without arguments does not fit it.

The looser parameter does not let unsuitable methods through: the result still goes to `SetOf`, which expects a `SoundSet*`, and the call passes no arguments, so a wrong method fails to compile. The Lua names and the C++ signature seen by luabind stay the same.

For a live list with a set "Hum" selected, `sets:GetSelected()` gives a checked reference to "Hum" through the separate function today, and gives the same reference through `SetFrom`. If the list's owner is gone, `Get` returns null in both forms and the result is the empty object, after the same dead-reference report. A test should pin down `GetSelected` with a selected set, with an empty list, where nil is the expected result, and after the owner's death. It should also check that `Add` still returns the set it makes.

@@ -40,16 +40,13 @@
     return set ? luabind::object(state, RefOf(set, list.mScene)) : luabind::object();
 }
 
-template <SoundSet* (SoundSetMan::*Method)()>
-luabind::object MakeSet(const ListRef& ref, lua_State* state)
+// The set that a method without arguments returns, const or not; nil when it
+// returns none or the list is gone.
+template <auto Method>
+luabind::object SetFrom(const ListRef& ref, lua_State* state)
 {
     SoundSetMan* sets = Get(ref);
     return sets ? SetOf(state, (sets->*Method)(), ref) : luabind::object();
-}
-luabind::object GetSelected(const ListRef& ref, lua_State* state)
-{
-    const SoundSetMan* sets = Get(ref);
-    return sets ? SetOf(state, sets->GetSelected(), ref) : luabind::object();
 }
 luabind::object GetByName(const ListRef& ref, const std::string& name, lua_State* state)
 {
@@ -64,15 +61,15 @@
     using namespace luabind;
     return class_<ListRef>("SoundSetMan")
         .def(tostring(const_self))
-        .def("Add", &MakeSet<&SoundSetMan::AddSelected>)
-        .def("Insert", &MakeSet<&SoundSetMan::InsertAfterSelected>)
-        .def("InsertIfListIsEmpty", &MakeSet<&SoundSetMan::InsertIfListIsEmpty>)
+        .def("Add", &SetFrom<&SoundSetMan::AddSelected>)
+        .def("Insert", &SetFrom<&SoundSetMan::InsertAfterSelected>)
+        .def("InsertIfListIsEmpty", &SetFrom<&SoundSetMan::InsertIfListIsEmpty>)
         .def("Delete", &Checked<&SoundSetMan::DeleteAt>::Call)
         .def("DeleteSelected", &Checked<&SoundSetMan::DeleteSelected>::Call)
         .def("Clear", &ClearSoundSets)
         .def("GetCount", &Checked<&SoundSetMan::GetCount>::Call)
         .def("GetByName", &GetByName)
-        .def("GetSelected", &GetSelected)
+        .def("GetSelected", &SetFrom<&SoundSetMan::GetSelected>)
         .def("GetSelectedIndex", &Checked<&SoundSetMan::GetSelectedIndex>::Call)
         .def("Select", &Checked<&SoundSetMan::Select>::Call)
         .def("GetSoundSetsListArray", &Checked<&SoundSetMan::GetSoundSetsListArray>::Call);
